The table of conversions in stopAtEachStep_data() is hard to read and easy to get wrong. Each entry is a bare string list whose parts are picked by position, then passed on as three look-alike text columns, and the row name is built by trimming those strings inside the loop. The fixture length and the earlier target's contents are also each written out twice, so the copies can drift apart. Please make the parts of a conversion readable by name and state each of these values once. Row names, cases and checks must stay exactly as they are.

stopAtEachStep_data() describes each conversion as a QStringList of three strings: the menu command, the source extension and the target suffix. The loop then reads job[0], job[1] and job[2], and only the comment above the table says which index means what. The three values go into three QString columns, and stopAtEachStep() fetches them back one at a time. One idea, a conversion to run, is therefore spelled as a list, as three columns and as three fetches.

The weakness is that all three parts have the same type. If someone swaps job[1] and job[2] in the streaming expression, the code still compiles, because every column accepts a QString. The test would then build sources with the wrong extension and fail somewhere far from the mistake. A list also has no fixed length, so an entry with two strings compiles and is only caught when job[2] is read.

I want a small struct, Conversion, with the members command, sourceExtension and suffix. The table becomes an array of that struct, the data function has one conversion column beside step, and the test fetches a single value. An entry with too many strings no longer compiles. The struct does not stop someone from writing two strings in the wrong order inside an entry, but each entry sits directly under the others, so a swap there is easy to spot. Every use after the table goes through a member name.

A lighter option is to keep the three columns and unpack the list into named locals in the loop. That would name the values for a few lines only, and the loop would still have to stream three strings whose order has to match the columns. Carrying the struct through the table removes that correspondence altogether, which is worth one extra type in a test.

Qt Test stores column values by meta type, so the struct has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, which is how the header that declares allJobSteps() treats JobStep. The struct is an aggregate of three QString members, so it is default-constructible and copyable, and that is all addColumn, the streaming operator and QFETCH need.

The row name deserves care, because people select single rows by name when they run a test executable. Today the loop takes job[1].mid(1) for the source and QString(job[2]).remove("_NOM").mid(1) for the target, with a comment explaining why the copy is necessary. I move this into a name() member that drops the dot from the source extension and takes the part of the suffix after its last dot. No temporary copy is changed in place any more, so that explanation can go too.

Two examples show that the names hold. For ".wav" with ".mp3", the present code gives "wav" and "mp3", so the row starts with "wav to mp3"; name() returns the same text. For ".mp3" with "_NOM.wav", the present code removes "_NOM", leaves ".wav" and cuts the dot, which gives "mp3 to wav". With name(), the section after the last dot of "_NOM.wav" is "wav", so the result is again "mp3 to wav". The comma and the step name follow as before.

The two expressions are not equivalent for every conceivable string. A suffix with two dots would keep both parts today and only the last one with name(), and a suffix without a dot would lose its first character today and keep it with name(). The suffixes in the table are ".mp3", ".wma", ".ogg" and "_NOM.wav", each with exactly one dot, so no existing row is affected. For a suffix without a dot the new result is also the more sensible one.

The helper source() has a smaller repetition. It writes 1.5 once for the sine WAV and once for the encoded fixture, and it maps failure to an empty string in two separate return statements. I keep the length in one local constant, choose the writer with a conditional expression and return the path or an empty string in one place. WavFixture gives all its members defaults, so a designated initializer for seconds leaves the rate, channels, frequency and amplitude alone. The program's headers already use a defaulted comparison operator, so the language version allows that form. A failed write still yields the empty string that files.contains(QString()) looks for.

In stopAtEachStep() the bytes "an earlier conversion" are written under the second target and then spelled again in the comparison after the run. That comparison is what proves that a Stop leaves the earlier target alone, so both sides should come from one value. A QByteArray named earlier serves both the write and the check. If only one literal were changed today, the check would fail although the program behaves correctly.

No check is dropped or relaxed. The run must still succeed, the stop object must still have seen its step twice, and the second target must still hold its earlier bytes. The test needs no new assertion, because the cases and expectations are the same. What I would confirm is that the executable lists the same row names in the same order as before, since the outer loop still goes over the conversions and the inner one over allJobSteps().

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QtTest>
 
+// One conversion of the action menu: the command, the extension of its sources and the suffix
+// of its targets.
+struct Conversion {
+    QString command;
+    QString sourceExtension;
+    QString suffix;
+
+    // What a row name calls it, "wav to mp3"; a "_NOM.wav" target reads "wav".
+    QString name() const
+    {
+        return sourceExtension.mid(1) + " to " + suffix.section(QLatin1Char('.'), -1);
+    }
+};
+Q_DECLARE_METATYPE(Conversion)
+
 // A Stop at whatever step of a file it lands in, in the encode and the decode job, ends that
 // file with nothing committed: the earlier target answered Yes stays as it was, no temporary
 // file is left and nothing is told. The file before it is converted whole.
@@ -28,62 +43,55 @@
         // for anything else. It returns an empty string on failure, which the caller detects with
         // files.contains(QString()).
         const QString path = inPath(name);
-        if (name.endsWith(QLatin1String(".wav"))) {
-            WavFixture fixture;
-            fixture.seconds = 1.5;
-            return writeSineWav(path, fixture) ? path : QString();
-        }
-        return makeEncodedFixture(path, 1.5) ? path : QString();
+        const double seconds = 1.5;
+        const bool made = name.endsWith(QLatin1String(".wav"))
+                              ? writeSineWav(path, WavFixture{.seconds = seconds})
+                              : makeEncodedFixture(path, seconds);
+        return made ? path : QString();
     }
 
 private Q_SLOTS:
     void stopAtEachStep_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("sourceExtension");
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<JobStep>("step");
-        // Each triple is the menu command, the source extension and the target suffix; the decode
-        // and normalize jobs write "_NOM.wav".
-        const QStringList jobs[] = {{"WAV to &MP3", ".wav", ".mp3"},
+        // The decode and normalize jobs write "_NOM.wav".
+        const Conversion cases[] = {{"WAV to &MP3", ".wav", ".mp3"},
                                     {"WAV to &WMA", ".wav", ".wma"},
                                     {"WAV to &OGG", ".wav", ".ogg"},
                                     {"&Decode to WAV", ".mp3", "_NOM.wav"},
                                     {"&Decode to WAV", ".wma", "_NOM.wav"},
                                     {"&Decode to WAV", ".ogg", "_NOM.wav"},
                                     {"&WAV Normalize", ".wav", "_NOM.wav"}};
-        // Row names drop the dot and any "_NOM". For example ".mp3" with "_NOM.wav" reads "mp3 to
-        // wav, <step>"; the QString copy is needed because remove() changes its object in place.
-        for (const QStringList &job : jobs)
+        for (const Conversion &conversion : cases)
             for (const NamedStep &s : allJobSteps())
-                QTest::addRow("%s to %s, %s", qPrintable(job[1].mid(1)),
-                              qPrintable(QString(job[2]).remove("_NOM").mid(1)), qPrintable(s.name))
-                    << job[0] << job[1] << job[2] << s.step;
+                QTest::addRow("%s, %s", qPrintable(conversion.name()), qPrintable(s.name))
+                    << conversion << s.step;
     }
 
     void stopAtEachStep()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, sourceExtension);
-        QFETCH(QString, suffix);
+        QFETCH(Conversion, conversion);
         QFETCH(JobStep, step);
-        const QStringList files{source("first" + sourceExtension), source("second" + sourceExtension)};
+        const QStringList files{source("first" + conversion.sourceExtension),
+                                source("second" + conversion.sourceExtension)};
         QVERIFY(!files.contains(QString()));
-        const QString converted = conversionTarget(files[0], out, suffix);
-        const QString stopped = conversionTarget(files[1], out, suffix);
+        const QString converted = conversionTarget(files[0], out, conversion.suffix);
+        const QString stopped = conversionTarget(files[1], out, conversion.suffix);
         // Giving the second target earlier contents makes the job ask to overwrite it, and it lets
         // the test see that those contents survive the Stop.
-        QVERIFY(writeFileBytes(stopped, "an earlier conversion"));
+        const QByteArray earlier("an earlier conversion");
+        QVERIFY(writeFileBytes(stopped, earlier));
         choose(files);
         h->prompter.answers.enqueue(Prompter::Answer::Yes);
         {
             // The stop object lives only in this block, so seen() is read while it still exists
             // and it is gone before the folder checks.
             const StopAtStep stop(step, 2);
-            QVERIFY(h->run(command));
+            QVERIFY(h->run(conversion.command));
             QCOMPARE(stop.seen(), 2);
         }
-        QCOMPARE(fileBytes(stopped), QByteArray("an earlier conversion"));
+        QCOMPARE(fileBytes(stopped), earlier);
         // Exactly one prompt, the overwrite question, so the Stop itself shows no message.
         QCOMPARE(h->prompter.texts(), QStringList{stopped + " is already exist.Overwrite?"});
         QVERIFY(probeAudio(converted).ok);
